GraphLoad prints the share of a core the process used, but not how many frames that share paid for. The same CPU% can mean many cheap repaints or a few expensive ones, so two runs are hard to compare. Add a `--frames` option, accepted anywhere among the arguments of both modes. With it, every interval line and the total line should also give the frames drawn by the graph and by its time strip, the graph's frames per second and the CPU milliseconds per graph frame. Mention it in the usage text. Without it, the measurement lines must stay exactly as they are.

Each interval line holds three things: the elapsed seconds, the number of readings taken so far (`next`), and the CPU time since the last line as a percentage of the wall time. The total line holds the same quantities for the whole run. None of them says how often anything was drawn, although drawing is probably most of what the tool is meant to weigh.

That matters because readings and frames are not the same count. `CGraphControl::Repaint` holds repaints of the whole control to one per `kFrameGapMs`, which is 40 ms, so readings that arrive faster than that share a frame. A change to the painter can therefore shift the cost per frame, the number of frames, or both, and CPU% shows only the product.

Take a 5 s interval in which the process uses 0.40 s of CPU. The present line shows 8.00 for it, whether the graph drew 125 frames or 50. With the new columns the first case reads 125 frames, 25.0 a second and 3.20 ms per frame, and the second reads 50 frames, 10.0 a second and 8.00 ms per frame. These are very different situations for anyone deciding what to optimise.

The frames have to be counted from outside the widgets, because this is a measuring program and should not need a hook in the control. `CGraphControl` does have a virtual `FrameDrawn`, but it is protected, and `CTrafficButton` is final, so I cannot derive from it here. A Qt event filter needs nothing from either class: a paint event passes through the filters installed on its widget before it reaches the widget itself. Counting `QEvent::Paint` there and passing every event on leaves the drawing alone.

I could instead count calls on the feeding side, say one per `take`. That would only repeat the readings column, since a reading asks for a repaint and several requests can end in one frame. Counting the paint events gives the number of times the widget was really told to draw, including a repaint the window system asks for.

I use one small counter class and two instances of it, one on `graph` and one on `strip`. Adding them together would hide which widget is busy. `SetLabels` repaints the strip only when its labels have changed, so its count should probably stay far below the graph's during a recording, and a strip count that keeps pace with the graph would be worth noticing.

The cost per frame is the CPU time of the whole process divided by the graph's frames. It includes taking the readings and the strip's painting, not just the graph's painter. I say so in the header comment, because a reader could otherwise take it for a pure drawing time. Timing the paint handler itself would be a different measurement and would leave out what the window system side of the process spends.

An interval without a graph frame needs care, and in idle mode it is likely to be the normal case once the window has been drawn. Dividing by zero would print `inf` or `nan`, and printing 0.00 would claim that frames were free. The column shows a dash instead, while the frame count and the rate show zero. An idle run that keeps counting frames is then easy to spot.

The option should be accepted in any position, while the modes read their numbers by position. I copy the arguments into a vector, take `--frames` out of it and keep the program name at index 0, so RATE, FROM, TO and SECONDS keep the index they have now. `std::erase` returns how many elements it removed, which gives the flag directly. The headers this file includes already rely on C++20, so the function is available. The copy is made after `QApplication` is constructed, as today, so arguments that Qt consumes are gone by then.

For `GraphLoad idle --frames`, the present code passes the text `--frames` to `std::atoi`, gets 0 and schedules the quit at once. With the option taken out first, no SECONDS argument is left, so the default of 60 applies and the columns are shown. `GraphLoad --frames record 10 0 1000` now ends in the usage message because the first argument is not a mode. Afterwards it runs the recording from 0 to 1000 at 10 readings a second. `GraphLoad --frames` on its own still names no mode and still returns 2.

The filters are installed only when the option is given, so an ordinary run pays nothing extra for events. They go in after the fill and just before the first `CpuSeconds` baseline, which makes the counts and the CPU time cover the same stretch. The first drawing of the full store most likely falls into the first interval, and the frame columns will make that visible, because the first cost per frame can stand well above the later ones.

Interval lines need the frames since the previous line and the total line needs all of them. The counter keeps its total and remembers how much of it was already handed out, so the report asks for the new part and the end of `main` asks for the whole. Frames drawn after the last full 5 s interval appear in no interval line but are in the total, just as their CPU time is today.

Without the option, the text appended to both lines is empty, and the format in front of it is unchanged, so anything that reads `total CPU%` from the last line gets the same text. With the option, the columns come after the existing fields, so a reader that picks fields from the left still works. Only the usage message on stderr differs in every case, since it has to name the option.

The tool has no assertions of its own, so I would check it by running it. A plain run should print lines in the old shape, and a run with the option should show interval frame counts that add up to no more than the total. A fast recording should stay near or below 25 graph frames a second, give or take a repaint from the window system. An idle run should settle to zero frames and a dash.

@@ -8,6 +8,12 @@
 //   GraphLoad idle SECONDS          a full store (40000) on screen, none arriving
 //
 // Prints one line per interval (5 s) and a last line "total CPU% N".
+//
+// With --frames anywhere among the arguments, each of these lines goes on with
+// the frames the graph drew in that time, their number a second, the frames
+// its time strip drew, and the processor time per graph frame in milliseconds.
+// That time is the whole process's, readings and strip included, shared out
+// over the graph's frames; "-" when the graph drew none.
 #include "common/DataSample.h"
 #include "common/DialogSeam.h"
 #include "common/TimeText.h"
@@ -17,6 +23,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -90,6 +98,45 @@
             system = std::stoul(field);
     }
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Counts the frames of the widget it is installed on as an event filter: one
+// paint event is one frame, however many readings came in since the last.
+class CFrameCounter final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    // All frames so far.
+    int Count() const { return m_count; }
+    // The frames since the last call.
+    int TakeNew()
+    {
+        const int fresh = m_count - m_taken;
+        m_taken = m_count;
+        return fresh;
+    }
+
+private:
+    int m_count = 0;
+    int m_taken = 0;
+};
+
+// What --frames adds to a line, for a stretch of the given length in which
+// the process used cpuSeconds.
+std::string FrameColumns(int graphFrames, int stripFrames, double cpuSeconds, double seconds)
+{
+    char perFrame[32] = "-";
+    if (graphFrames > 0)
+        std::snprintf(perFrame, sizeof perFrame, "%.2f", 1000.0 * cpuSeconds / graphFrames);
+    char text[128];
+    std::snprintf(text, sizeof text, "  graph frames %5d (%5.1f/s)  strip frames %5d  CPU ms/frame %7s", graphFrames,
+                  graphFrames / seconds, stripFrames, perFrame);
+    return text;
 }
 
 DataSample Reading(int i, double period)
@@ -112,15 +159,19 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const std::string mode = argc > 1 ? argv[1] : "";
+    // The option may stand anywhere; what is left is read by position, the program's name first.
+    std::vector<std::string> args(argv, argv + argc);
+    const bool showFrames = std::erase(args, "--frames") > 0;
+    const std::string mode = args.size() > 1 ? args[1] : "";
     if (mode != "record" && mode != "idle") {
-        std::fprintf(stderr, "usage: GraphLoad record RATE FROM TO | GraphLoad idle SECONDS\n");
+        std::fprintf(stderr,
+                     "usage: GraphLoad record RATE FROM TO [--frames] | GraphLoad idle SECONDS [--frames]\n");
         return 2;
     }
-    const double rate = mode == "record" && argc > 2 ? std::atof(argv[2]) : 0.0;
-    const int from = mode == "record" && argc > 3 ? std::atoi(argv[3]) : 0;
-    const int to = mode == "record" && argc > 4 ? std::atoi(argv[4]) : kSlots;
-    const int idleSeconds = mode == "idle" && argc > 2 ? std::atoi(argv[2]) : 60;
+    const double rate = mode == "record" && args.size() > 2 ? std::atof(args[2].c_str()) : 0.0;
+    const int from = mode == "record" && args.size() > 3 ? std::atoi(args[3].c_str()) : 0;
+    const int to = mode == "record" && args.size() > 4 ? std::atoi(args[4].c_str()) : kSlots;
+    const int idleSeconds = mode == "idle" && args.size() > 2 ? std::atoi(args[2].c_str()) : 60;
     if (mode == "record" && (!(rate > 0.0) || from < 0 || to > kSlots || from >= to)) {
         std::fprintf(stderr, "GraphLoad: RATE > 0 and 0 <= FROM < TO <= 40000\n");
         return 2;
@@ -175,6 +226,14 @@
         QTimer::singleShot(idleSeconds * 1000, &app, &QApplication::quit);
     }
 
+    // Counted over the same stretch as the processor time; not installed unless asked for.
+    CFrameCounter graphFrames;
+    CFrameCounter stripFrames;
+    if (showFrames) {
+        graph.installEventFilter(&graphFrames);
+        strip.installEventFilter(&stripFrames);
+    }
+
     QTimer report;
     double lastCpu = CpuSeconds();
     qint64 lastMs = 0;
@@ -182,8 +241,11 @@
     QObject::connect(&report, &QTimer::timeout, [&] {
         const double cpu = CpuSeconds();
         const qint64 ms = clock.elapsed();
-        std::printf("%7.1f s  readings %5d  CPU%% %6.2f\n", ms / 1000.0, next,
-                    100.0 * (cpu - lastCpu) / ((ms - lastMs) / 1000.0));
+        const double interval = (ms - lastMs) / 1000.0;
+        const std::string frames =
+            showFrames ? FrameColumns(graphFrames.TakeNew(), stripFrames.TakeNew(), cpu - lastCpu, interval) : "";
+        std::printf("%7.1f s  readings %5d  CPU%% %6.2f%s\n", ms / 1000.0, next,
+                    100.0 * (cpu - lastCpu) / interval, frames.c_str());
         std::fflush(stdout);
         lastCpu = cpu;
         lastMs = ms;
@@ -192,7 +254,10 @@
     clock.start();
     app.exec();
     const double seconds = clock.elapsed() / 1000.0;
-    std::printf("total CPU%% %.2f over %.1f s, readings %d\n", 100.0 * (CpuSeconds() - startCpu) / seconds, seconds,
-                next);
+    const double usedCpu = CpuSeconds() - startCpu;
+    const std::string allFrames =
+        showFrames ? FrameColumns(graphFrames.Count(), stripFrames.Count(), usedCpu, seconds) : "";
+    std::printf("total CPU%% %.2f over %.1f s, readings %d%s\n", 100.0 * usedCpu / seconds, seconds, next,
+                allFrames.c_str());
     return 0;
 }
